The smoothing tests only ever look at volumes whose axes run along LPS, with voxel (0, 0, 0) at the origin. Real scans also lie obliquely in the patient, or have slices that run from the head down, which makes the axes a left-handed frame. A fault in either case would pass the tests unseen.

We want the thick-slice ball and rod checked in an oblique and in a left-handed placement too. The smoothed surface should face out and match the upright one in roundness and size, up to rounding. The existing checks should keep their shapes and limits.

The function partialVolume fills only the diagonal of the axes: v.axes[a][a] is set to voxel[a], and the origin keeps the zeros that Volume gives it. Every volume in these smoothing tests therefore has a right-handed frame along LPS. The tests measure roundness, normals and volume with care, but always in the one arrangement where index order and patient direction agree.

That arrangement is the easiest one. An oblique acquisition has axis vectors with three nonzero components, and a stack stored from the head down has a third axis that points toward the feet. The second case matters more, because its frame is left-handed. According to surface.h, extractIsosurface reverses the winding there so that the triangles still run counter-clockwise seen from outside. It also says that smoothSurface moves vertices back along their normals. Those two steps meet in no test here.

There is a precise expectation to test. Marching cubes works in index space, and each crossing is then mapped through the axes. smoothSurface receives only the mesh, a number of passes and a progress callback, so it has no knowledge of the scan's directions. If the same voxels are placed by a rotation or a reflection, the smoothed surface should be the upright one moved the same way, apart from the rounding of float coordinates.

This suggests comparing each placement with the upright result instead of choosing new absolute limits. The absolute limits stay where they are, in the ball test and the rod test. The new test says that the placement makes no difference, which is a stricter statement about a turned scan than repeating the 2.33 degree bound would be, and it needs no guess about numbers I have not measured.

I considered giving partialVolume a parameter for the placement. The shares it computes would be the same for every placement, yet each call would sample the surface voxels again with 4 x 4 x 12 points. Instead, a small function named placed takes a Volume by value, reads each step length with voxelSpacing, and writes new axes and a new origin. The voxel values are copied unchanged, so any difference in the result must come from the frame.

For example, partialVolume gives the thick-slice volume the third axis (0, 0, 3). The oblique placement uses the unit vector (-1/3, 2/3, 2/3) for that index, so the third axis becomes (-1, 2, 2), which still has length 3. The three unit vectors are orthogonal with determinant 1, so this placement is a pure rotation. Writing them as thirds avoids sines and cosines, and a reader can check them by hand.

The placement with slices running downwards keeps the first two directions and uses (0, 0, -1) for the third. With voxels of 0.5 x 0.5 x 3 mm the determinant of its axes is -0.75, where the upright volume has 0.75. The ball's centre at (50.13, 50.21, 51.3) moves to (0.13, 0.21, 108.7), because the origin is (-50, -50, 160). Both placements have a nonzero origin, so the offset is exercised as well.

The centre has to move with the voxels, or the radial figures would mean nothing. I divide the ball's centre by kVoxel to get its index-space position and pass that to voxelToPatient with the turned volume. That is the mapping types.h defines for the whole program, so the test does not carry a second version of it. The rod needs no such point, because only its enclosed volume is compared.

The ball and the rod must be the same shapes in the old tests and the new one. Today each is a lambda inside its own test, and the coarser-grid test holds two more lambdas with the same formulas and other numbers. Copying them once more would invite the figures to drift apart. I turn the formulas into two function objects, Ball and Rod, which convert to the std::function that partialVolume accepts, and all the tests use them.

This rewriting must not change any number. The ball test keeps centre (50.13, 50.21, 51.3), radius 40 and 200 x 200 x 35 voxels. The rod test keeps its axis at y = 25.13 and z = 15.2, radius 1 and ends at 5 and 45. The fine-voxel shapes keep their own centres, sizes and kFineVoxel. In the two ball cases a structured binding supplies centre and radius, so the later calls to ballFigures read as before.

Each compared figure catches a different fault. If the winding came out reversed, the face normals would point inward, so the angle in normalsRms would be near 180 degrees and the signed volume would be negative. If smoothing pushed vertices the wrong way in a left-handed frame, the radial error or the volume would probably show it. The rod is the sensitive case for width, since a small shift of its surface costs a large share of its volume.

The tolerances only have to cover rounding. The coordinates stay within a few hundred millimetres, where a float step is a few hundred-thousandths of a millimetre at most. I allow 0.05 degrees for the normals, 0.002 mm for the radial error and a thousandth for both volume ratios. These are well above the rounding I expect, yet far below a shift that anyone would care about. A per-vertex comparison would be tighter, but it would rest on the vertex order and on the worst sliver, so I keep to the summed figures.

I leave out a sheared frame, such as a tilted gantry gives. Shearing is not a rigid motion: distances between vertices change, so the smoothed surface need not be the upright one moved along. Such a case would need its own sampled shape and its own limits, and those would have to be measured first. Mixing it in here would blur the simple claim that the test makes.

When the test fails, the reader should know which placement was at fault. Each placement has a name, which goes into SCOPED_TRACE and into the printed line, in the same manner as the figures the other tests print. The extra cost is three smoothed balls and three smoothed rods, while the sampling runs once per shape in this test.

@@ -23,6 +23,7 @@
 Volume partialVolume(int nx, int ny, int nz, const std::function<double(const double*)>& distance,
                      const double* voxel = kVoxel) {
     Volume v;
+    // Upright: the indices run along LPS from voxel (0, 0, 0) at zero. `placed` turns it.
     v.nx = nx, v.ny = ny, v.nz = nz;
     for (int a = 0; a < 3; ++a)
         v.axes[a][a] = voxel[a];
@@ -53,6 +54,56 @@
     return v;
 }
 
+// The shapes, as partialVolume's `distance`: how far inside the surface a point of the upright
+// scan lies, in millimetres, negative outside.
+struct Ball {
+    double centre[3], radius;
+    double operator()(const double* p) const {
+        return radius - std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+    }
+};
+
+// Along x, between `from` and `to`.
+struct Rod {
+    double y, z, radius, from, to;
+    double operator()(const double* p) const {
+        const double across = radius - std::hypot(p[1] - y, p[2] - z);
+        return std::min({across, p[0] - from, to - p[0]});
+    }
+};
+
+// The two in thick slices, voxels of kVoxel.
+const Ball kSlicedBall = {{50.13, 50.21, 51.3}, 40};
+const Rod kSlicedRod = {25.13, 15.2, 1, 5, 45};
+Volume slicedBall() { return partialVolume(200, 200, 35, kSlicedBall); }
+Volume slicedRod() { return partialVolume(100, 100, 12, kSlicedRod); }
+
+// How a scan lies in the patient: the unit vectors its three indices run along, and where
+// voxel (0, 0, 0) is, in LPS. Rigid, so that shapes keep their size.
+struct Placement {
+    const char* name;
+    double along[3][3];
+    double origin[3];
+};
+const Placement kPlacements[] = {
+    {"oblique",
+     {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+     {-60, -85, 40}},
+    // From the head down: a left-handed frame.
+    {"slices downwards", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {-50, -50, 160}},
+};
+
+// The same voxels, lying in the patient as `p` says.
+Volume placed(Volume v, const Placement& p) {
+    for (int a = 0; a < 3; ++a) {
+        const double step = voxelSpacing(v, a);
+        for (int c = 0; c < 3; ++c)
+            v.axes[a][c] = step * p.along[a][c];
+        v.origin[a] = p.origin[a];
+    }
+    return v;
+}
+
 struct BallFigures {
     double normalsRms, radialRms, volume;
 };
@@ -92,10 +143,8 @@
 constexpr double kWindowedSincNormals = 2.33;
 
 TEST(Smoothing, BallFacesTheTrueWayAndKeepsItsSize) {
-    const double centre[3] = {50.13, 50.21, 51.3}, radius = 40;
-    const Volume v = partialVolume(200, 200, 35, [&](const double* p) {
-        return radius - std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
-    });
+    const auto& [centre, radius] = kSlicedBall;
+    const Volume v = slicedBall();
     const TriangleMesh plain = extractIsosurface(v, 0.5f);
     TriangleMesh smooth = plain;
     smoothSurface(&smooth, kDefaultSmoothing);
@@ -115,11 +164,7 @@
     // 2 mm across, lying along x in the slice plane, near a slice's middle: the slices hold
     // about 40 % of it, and a smoothing that only fights shrinking at large scales (Taubin's,
     // windowed-sinc) collapses it to a line.
-    const double y0 = 25.13, z0 = 15.2, r = 1;
-    const Volume v = partialVolume(100, 100, 12, [&](const double* p) {
-        const double across = r - std::hypot(p[1] - y0, p[2] - z0);
-        return std::min({across, p[0] - 5.0, 45.0 - p[0]});
-    });
+    const Volume v = slicedRod();
     const TriangleMesh plain = extractIsosurface(v, 0.5f);
     TriangleMesh smooth = plain;
     smoothSurface(&smooth, kDefaultSmoothing);
@@ -129,19 +174,48 @@
     EXPECT_LE(kept, 1.02);
 }
 
+// The same voxels lying another way in the patient give the same surface, moved with them: it
+// faces out in a left-handed frame too, and is as round and as large as the upright one. The
+// tolerances are for the rounding of float coordinates alone.
+TEST(Smoothing, ScanMayLieAnotherWayInThePatient) {
+    const auto smoothed = [](const Volume& v) {
+        TriangleMesh m = extractIsosurface(v, 0.5f);
+        smoothSurface(&m, kDefaultSmoothing);
+        return m;
+    };
+    const Volume ball = slicedBall(), rod = slicedRod();
+    const double radius = kSlicedBall.radius;
+    const BallFigures upright = ballFigures(smoothed(ball), kSlicedBall.centre, radius);
+    const double uprightRod = enclosedVolume(smoothed(rod));
+    double index[3];
+    for (int a = 0; a < 3; ++a)
+        index[a] = kSlicedBall.centre[a] / kVoxel[a];
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Volume turned = placed(ball, p);
+        double centre[3];
+        voxelToPatient(turned, index, centre);
+        const BallFigures made = ballFigures(smoothed(turned), centre, radius);
+        const double rodRatio = enclosedVolume(smoothed(placed(rod, p))) / uprightRod;
+        std::printf("%s: normals %.2f deg, radial %.3f mm, volume %.4f, rod %.4f of upright's\n",
+                    p.name, made.normalsRms, made.radialRms, made.volume / upright.volume,
+                    rodRatio);
+        EXPECT_NEAR(made.normalsRms, upright.normalsRms, 0.05);
+        EXPECT_NEAR(made.radialRms, upright.radialRms, 0.002);
+        EXPECT_NEAR(made.volume / upright.volume, 1, 0.001);
+        EXPECT_NEAR(rodRatio, 1, 0.001);
+    }
+}
+
 // The default output of a thin-slice scan: marched on every second voxel, smoothed with the
 // passes for that grid, simplified. The ball stays as round and as large as when every voxel is
 // marched, smoothed with every pass and simplified alike. A rod 2 mm across, two grid steps,
 // loses a tenth of its volume to the coarser grid's chords (0.900 before smoothing), and the
 // smoothing takes no more than a little of the rest.
 TEST(Smoothing, CoarserGridKeepsTheShape) {
-    const double centre[3] = {20.13, 20.21, 20.3}, radius = 15;
-    const Volume ball = partialVolume(
-        90, 90, 102,
-        [&](const double* p) {
-            return radius - std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
-        },
-        kFineVoxel);
+    const Ball shape = {{20.13, 20.21, 20.3}, 15};
+    const auto& [centre, radius] = shape;
+    const Volume ball = partialVolume(90, 90, 102, shape, kFineVoxel);
     constexpr size_t kTarget = 2000;
     TriangleMesh every = extractIsosurface(ball, 0.5f);
     smoothSurface(&every, kDefaultSmoothing);
@@ -159,14 +233,7 @@
     EXPECT_LE(made.radialRms, fine.radialRms + 0.02);
     EXPECT_NEAR(made.volume / fine.volume, 1, 0.002);
 
-    const double y0 = 10.13, z0 = 10.2, r = 1;
-    const Volume rod = partialVolume(
-        100, 45, 50,
-        [&](const double* p) {
-            const double across = r - std::hypot(p[1] - y0, p[2] - z0);
-            return std::min({across, p[0] - 5.0, 40.0 - p[0]});
-        },
-        kFineVoxel);
+    const Volume rod = partialVolume(100, 45, 50, Rod{10.13, 10.2, 1, 5, 40}, kFineVoxel);
     const TriangleMesh plain = extractIsosurface(rod, 0.5f);
     const ExtractionSteps all = {2, 2, 2};
     TriangleMesh thin = extractIsosurface(rod, 0.5f, {}, all);
